FillPinholes takes a list of pixels, but the list only decides where the fill starts. From there the colour spreads into every connected pinhole inside the outline, so a caller cannot fill some holes and leave their neighbours open, for example to treat a chosen area only. Please make the list binding: only listed pixels may change in the picture and in `mapped`. A listed pixel that is already mapped should keep its colour, and one outside the outline should be left alone. A complete, current list from FindPinholes must give the same result as today.

FillPinholes receives a `pinholes` vector, and its name suggests that those pixels are what gets filled. At present Run reads the vector once, to collect the listed pixels that have a reached neighbour into the first `layer`. After that the list is never consulted again. The opening comment says so openly: the list seeds the first layer, and each layer is searched for the next.

The spreading happens in NextLayer. For each pixel just filled it visits the neighbours through ForNeighbours and pushes every one for which `reached` is false. That test asks whether the neighbour is still a pinhole, not whether the caller asked for it. With a complete list the two questions have the same answer, because FindPinholes returns every pixel that is inside but not mapped. With a partial list they differ, and the fill runs past the selection.

A picture five pixels wide and one row high shows this. All five pixels are inside the outline, only x = 0 is mapped, and its colour is opaque with blue 200. If the list holds just index 1, the first layer is pixel 1. NextLayer then returns 2, then 3, then 4, so all four pinholes end up with blue 200 and are marked in `mapped`. The caller asked for one pixel and got four.

What I want instead is that NextLayer accepts a neighbour only if it is unreached and also listed. In the same example pixel 1 is filled, its neighbour 2 is unreached but not listed, the next layer is empty and the loop ends. `mapped` then holds x = 0 and x = 1, and pixels 2 to 4 keep whatever the output had. No new parameter is needed, because the existing one already carries the choice.

The membership test needs a fast lookup, because it runs for the unreached neighbours of every filled pixel. A std::binary_search over the vector would avoid extra storage, but it would quietly depend on the list being sorted. FindPinholes does return it in order, yet a caller who picks pixels by hand may not keep that order. A TPixelMask answers in constant time, does not care about order, and is the type this code already uses for such questions.

A mask for the whole picture would be wasteful when only a few pixels are picked from a large one. I therefore size it by rows, from the row of the smallest listed index to the row of the largest. Raster indices grow with the row, so std::minmax_element over the list gives both ends, again without assuming any order. A row offset, `wantedRow_`, translates between picture rows and mask rows. For a complete list the mask is at most as large as the outline mask, which is acceptable.

That choice brings one hazard. A pixel in the lowest listed row has neighbours one row below it, and the same holds above the highest row, so a lookup can ask about a row that the mask does not contain. TPixelMask checks no index, so the lookup has to compare the translated row with zero and with the mask's height before it calls Test. I put this in one small helper, IsWanted, so that no caller of the mask can forget it.

Once the list is binding, its entries deserve a check against the masks too. Today a listed pixel with a reached neighbour enters the first layer even if it is already mapped. Take three opaque pixels in a row, all mapped, with blue 200, 40 and 200, and a list that holds index 1. The middle pixel is replaced by the average of its neighbours, so its own 40 becomes 200. With the new rule it is skipped and stays 40. A list made before the mask gained more pixels therefore does no harm.

The same check drops listed pixels outside the outline, which the present seeding also lets through when they touch a reached pixel inside. Such a pixel is not part of the shape, so colouring it would extend the picture beyond its edge. Repeated indices are also easy to handle at this point: if the bit is already set, the entry is skipped, and the first layer holds each pixel once. Repeats cause no wrong colour today, only double work, so this is a side benefit.

One consequence has to be stated for callers. If the list in the five-pixel row is 1 and 3, pixel 1 is filled but pixel 3 stays open, because its only path to a reached colour leads through pixel 2, which was left off. Filling pixel 2 just to get there would break the promise, and borrowing colour across a gap would be a different algorithm. I describe this in the comment above FillPinholes, and I correct the opening comment, which otherwise still calls the list a mere seed.

The known caller in the engine assigns `pinholes` from FindPinholes with the same `coverage.inside` and `mapped` that it passes to FillPinholes. As long as nothing changes the mask between the two calls, which is probably so, every unreached pixel inside is listed. The extra condition is then always true, the layers contain the same pixels as before, and the colours are identical. An empty list must still do nothing, so it returns before std::minmax_element is dereferenced and before any mask is allocated.

Tests should pin down the five-pixel row with the lists {1}, {1, 3} and the complete {1, 2, 3, 4}, checking both the output and `mapped`. A taller picture whose list covers a single middle row, with pinholes above and below it, exercises the row bounds of the lookup. Further cases are an unsorted list, an already mapped entry that keeps its colour, an entry outside the outline, and an empty list. A comparison of a complete list in order with the same list reversed would confirm that order still has no effect.

@@ -1,8 +1,10 @@
 /*
- * Lists the pixels set in one mask but not in another, then grows colour into them from their
- * reached neighbours. The list seeds the first layer, and each layer is averaged, written, marked
- * as reached and then searched for the next. The picture and the mapped mask must change together,
- * because a set bit is what lets a pixel's colour count in later averages.
+ * Lists the pixels set in one mask but not in another, then grows colour into listed pixels from
+ * their reached neighbours. The list gives both the first layer and the limit of the growth: each
+ * layer is averaged, written, marked as reached and then searched for the next, which takes listed
+ * pixels alone. So a caller may fill a part of the pinholes and leave the others open. The picture
+ * and the mapped mask must change together, because a set bit is what lets a pixel's colour count
+ * in later averages.
  */
 #include "PinholeFill.h"
 
@@ -23,10 +25,7 @@
 
     void Run(const std::vector<ptrdiff_t>& pinholes)
     {
-        std::vector<ptrdiff_t> layer;
-        for (ptrdiff_t pixel : pinholes)
-            if (HasReachedNeighbour(pixel))
-                layer.push_back(pixel);
+        std::vector<ptrdiff_t> layer = FirstLayer(pinholes);
         std::vector<TBgra32> values;
         while (!layer.empty()) {
             values.clear();
@@ -62,6 +61,39 @@
         }
     }
 
+    // Notes in wanted_ which listed pixels may be filled, and returns those with a reached
+    // neighbour. The others wait until a layer comes beside them.
+    std::vector<ptrdiff_t> FirstLayer(const std::vector<ptrdiff_t>& pinholes)
+    {
+        std::vector<ptrdiff_t> first;
+        if (pinholes.empty())
+            return first;
+        // The mask spans just the rows from the lowest to the highest listed pixel, so a few pixels
+        // picked from a large picture do not cost a mask of its whole size.
+        const auto [lowest, highest] = std::minmax_element(pinholes.begin(), pinholes.end());
+        wantedRow_ = Row(*lowest);
+        wanted_ = TPixelMask(width_, Row(*highest) - wantedRow_ + 1);
+        for (ptrdiff_t pixel : pinholes) {
+            const int32_t x = X(pixel), row = Row(pixel);
+            // A list can be older than the masks: a pixel mapped since then keeps its own colour,
+            // and one outside the outline is not part of the shape. A repeated pixel counts once.
+            if (!inside_.Test(x, row) || mapped_.Test(x, row) || IsWanted(pixel))
+                continue;
+            wanted_.Set(x, row - wantedRow_);
+            if (HasReachedNeighbour(pixel))
+                first.push_back(pixel);
+        }
+        return first;
+    }
+
+    bool IsWanted(ptrdiff_t pixel) const
+    {
+        // Neighbours of the lowest and highest listed rows can lie one row beyond the mask, which
+        // checks no index itself.
+        const int32_t row = Row(pixel) - wantedRow_;
+        return row >= 0 && row < wanted_.height() && wanted_.Test(X(pixel), row);
+    }
+
     bool HasReachedNeighbour(ptrdiff_t pixel) const
     {
         bool any = false;
@@ -94,13 +126,14 @@
         return {byte(colour[0]), byte(colour[1]), byte(colour[2]), averageAlpha};
     }
 
-    // Pinholes beside the pixels just filled.
+    // Listed pinholes beside the pixels just filled. Pinholes missing from the list are passed
+    // over, so the colour does not spread through them either.
     std::vector<ptrdiff_t> NextLayer(const std::vector<ptrdiff_t>& filled) const
     {
         std::vector<ptrdiff_t> next;
         for (ptrdiff_t pixel : filled)
             ForNeighbours(pixel, [&](ptrdiff_t n, bool reached) {
-                if (!reached)
+                if (!reached && IsWanted(n))
                     next.push_back(n);
             });
         // Several filled pixels can share a neighbour, and unique drops only adjacent duplicates.
@@ -114,6 +147,9 @@
     TPixelMask& mapped_;
     int32_t width_;
     int32_t height_;
+    // The listed pixels that may be filled. Row 0 of this mask is row wantedRow_ of the picture.
+    TPixelMask wanted_;
+    int32_t wantedRow_ = 0;
 };
 
 }  // namespace
@@ -136,6 +172,10 @@
     return pinholes;
 }
 
+// The list may be any part of what FindPinholes returns, in any order: pixels that are not listed
+// change neither in output nor in mapped. A listed pixel stays open when pinholes left off the list
+// cut it off from every reached pixel. Listed pixels already mapped or outside the outline are
+// skipped.
 void FillPinholes(TBgra32* output, const TPixelMask& inside, TPixelMask& mapped, const std::vector<ptrdiff_t>& pinholes)
 {
     TFill(output, inside, mapped).Run(pinholes);
